AINME2 has an authored `range` that decides how far an enemy looks for turrets and the bus, but every test here runs it at its default of 40. A search that ignored the field and used a fixed 40 would still pass.

Please cover other ranges: narrower and wider ones, two enemies with different ranges in the same level, a range changed during play, and a turret destroyed while the remaining one is out of range. The existing cases should keep checking the default, since level designers rely on both.

AINME2 declares `range` as a public float with a default of 40 and passes it to `Reflect`, so it is an authored setting just like an agent's speed. The tests never assign it. The table test creates its enemy with `MakeEnemy<AINME2>({0, 0, 0})` and goes straight on to step the engine, so each row is judged at 40.

That leaves a real gap. The row with the bus at z = -39 and the row with a turret at x = 60 and the bus at z = 45 show that there is a limit somewhere between 39 and 45. They say nothing about where the limit comes from. A search comparing distances with a literal 40 would satisfy them just as well as one that reads the field, and a designer who authored 12 or 60 would get the wrong behaviour without any test noticing.

The table is the natural home for the static cases, because it already describes turrets, a bus and the expected choice relative to where the enemy stands. What it lacks is a way to say which range a row uses. I add a last member, `range`, to `Case`, and since it is last and has an initializer, the existing rows stay as they are written.

The type of that member matters. A plain float initialised to 40 would be shorter, but the loop would then write 40 into every enemy, and the existing rows would stop checking the component's own default: if the default in AINME2 changed to 30, they would still pass. A `std::optional<float>` keeps the two situations apart. An empty value means the field is left alone, so the old rows go on testing the authored default, and only rows that name a range override it. This needs the `<optional>` header.

The same setup is wanted in the new tests outside the table, so I put it in a small helper, `MakeSeeker`, next to `MakeEnemy`. It builds the enemy through `MakeEnemy<AINME2>` and assigns the range only if one is given. The assignment happens before the test steps the engine, so the first search already sees it. Adding a range parameter to `MakeEnemy` itself would be worse, because that template also has to serve component types that have no such field.

Two rows show the difference. Take a turret 13 units ahead and the bus 5 units ahead. At the default of 40 the turret is in range and is chased, which is index 0. With a range of 12 the turret is too far and the bus is expected, which is -1. For the wide side, take a turret 55 units ahead with the bus again at 5. At 40 the enemy goes for the bus, while at 60 it must go for the turret. An implementation with a fixed 40 fails both rows.

The remaining rows complete the picture: a turret at 11 within a range of 12, a turret and a bus both at 13 with that same range so that nothing is chased, and a lone bus at 55 within a range of 60. The last one matters because the bus is looked for by a separate method, `UpdateTarget2`, and it should honour the field as well. I keep the narrow cases a full unit away from the limit, so they do not depend on float rounding of the enemy's placed position.

Two enemies in one level deserve their own test, since the table only ever has one alive at a time. With the turret at z = 20 and the bus at z = -5, seekers at x = -3 and x = 3 are about 20.2 units from the turret and 5.8 from the bus. Ranges of 10 and 30 must therefore send the first to the bus and the second to the turret. That would catch a range that was accidentally shared between instances.

A range changed during play is the other situation the table cannot express. AINME2 searches every half second, so a new value should count from the next search and not before. I start with a range of 20, a bus 10 units behind and a turret 30 units ahead, which makes the bus the target. After raising the range to 50, one more frame must still show the bus, and one `SEARCH_FRAMES` later the turret must be the target.

The same test then lowers the range to 5. The enemy walks at the agent's default speed of 3.5, so over the 55 frames of 0.02 s in the whole test it covers less than 4 units and is near neither object. The target must become none, while the agent still heads for the turret, because the header of AINME2 says that the agent keeps its destination when nothing is found.

Destruction interacts with range too. If the turret being chased is destroyed and another one exists out of range, the enemy should take the bus rather than the surviving turret. With a range of 15, a turret at z = 10, another at z = -25 and the bus at (5, 0, -5), the first target is the turret at 10. After it is destroyed, the next search must give the bus. I step one extra frame before checking the destination, so the check does not depend on whether the search runs before or after `Update` in a frame.

All of this rests on AINME2 reading `range` at each search, which its header's comment on `Chase` suggests and which probably holds, since nothing there hints at a cached copy. No game code needs to change. The tests use only public members of the component and helpers of the fixture.

@@ -1,6 +1,7 @@
 // Enemy movement: AINME2's turret and bus searches, AiEnemy's walk to the bus, the waypoint
 // follower, and the Die operations that keep the count of living enemies.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/navigation/nav_mesh_agent.h"
@@ -25,6 +26,13 @@
     return go->AddComponent<T>();
 }
 
+// A turret seeker with an authored range; without one it keeps the component's default.
+AINME2* MakeSeeker(Vector3 at, std::optional<float> range) {
+    AINME2* seeker = MakeEnemy<AINME2>(at);
+    if (range) seeker->range = *range;
+    return seeker;
+}
+
 // Destinations are snapped onto the floor, whose top is at y = 0.
 ::testing::AssertionResult Heads(const NavMeshAgent* agent, Vector3 point) {
     if (!agent) return ::testing::AssertionFailure() << "no agent";
@@ -44,6 +52,7 @@
         std::vector<bool> active;  // per turret; all active when empty
         Vector3 bus;
         int expected;  // index of the turret chased, -1 the bus, -2 nothing
+        std::optional<float> range{};  // the component's default when not given
     };
     const std::vector<Case> cases = {
         {"nearer of two", {{0, 0, 30}, {0, 0, 10}}, {}, {0, 0, 5}, 1},
@@ -53,11 +62,16 @@
         {"inactive nearer turret ignored", {{0, 0, 3}, {0, 0, 20}}, {false, true}, {0, 0, 5}, 1},
         {"no turret: the bus", {}, {}, {0, 0, -39}, -1},
         {"neither in range", {{60, 0, 0}}, {}, {0, 0, 45}, -2},
+        {"narrower range, turret inside it", {{0, 0, 11}}, {}, {0, 0, 5}, 0, 12.0f},
+        {"narrower range, turret outside it: the bus", {{0, 0, 13}}, {}, {0, 0, 5}, -1, 12.0f},
+        {"narrower range, neither inside it", {{0, 0, 13}}, {}, {0, 0, -13}, -2, 12.0f},
+        {"wider range, distant turret inside it", {{0, 0, 55}}, {}, {0, 0, 5}, 0, 60.0f},
+        {"wider range, distant bus inside it", {}, {}, {0, 0, -55}, -1, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Placed on the mesh first, so that distances are measured from where it really stands.
-        auto* enemy = MakeEnemy<AINME2>({0, 0, 0});
+        AINME2* enemy = MakeSeeker({0, 0, 0}, c.range);
         Step();
         const Vector3 at = enemy->transform()->position();
         std::vector<GameObject*> made;
@@ -96,6 +110,40 @@
     EXPECT_TRUE(Approximately(enemy->agent->destination(), kept));
 }
 
+TEST_F(GameTest, AINME2AppliesARangeChangedInPlayFromTheNextSearchOn) {
+    BuildFloor();
+    GameObject* bus = Object("Bus", {0, 0, -10}, "Bus");
+    GameObject* turret = Object("Turret", {0, 0, 30}, "Turret");
+    AINME2* enemy = MakeSeeker({0, 0, 0}, 20.0f);
+    Step(2);
+    ASSERT_EQ(enemy->target.Get(), bus);
+
+    enemy->range = 50;
+    Step();
+    EXPECT_EQ(enemy->target.Get(), bus);  // no search has run since the change
+    Step(SEARCH_FRAMES);
+    EXPECT_EQ(enemy->target.Get(), turret);
+
+    enemy->range = 5;  // near neither: it walks less than 4 units in the whole test
+    Step(SEARCH_FRAMES);
+    EXPECT_EQ(enemy->target.Get(), nullptr);
+    EXPECT_TRUE(Heads(enemy->agent.Get(), turret->transform()->position()));
+}
+
+TEST_F(GameTest, AINME2SeekersEachSearchWithinTheirOwnRange) {
+    BuildFloor();
+    GameObject* bus = Object("Bus", {0, 0, -5}, "Bus");
+    GameObject* turret = Object("Turret", {0, 0, 20}, "Turret");
+    AINME2* narrow = MakeSeeker({-3, 0, 0}, 10.0f);
+    AINME2* wide = MakeSeeker({3, 0, 0}, 30.0f);
+    Step(2);
+    EXPECT_EQ(narrow->target.Get(), bus);
+    EXPECT_EQ(wide->target.Get(), turret);
+    Step();
+    EXPECT_TRUE(Heads(narrow->agent.Get(), bus->transform()->position()));
+    EXPECT_TRUE(Heads(wide->agent.Get(), turret->transform()->position()));
+}
+
 TEST_F(GameTest, AINME2SwitchesToTheOtherTurretWithinAHalfSecondOfTheNearerOnesDestruction) {
     BuildFloor();
     GameObject* near = Object("Near", {0, 0, 10}, "Turret");
@@ -118,6 +166,22 @@
     EXPECT_LE(frames, 25);
     Step();
     EXPECT_TRUE(Heads(enemy->agent.Get(), far->transform()->position()));
+}
+
+TEST_F(GameTest, AINME2TurnsToTheBusWhenTheOnlyTurretWithinItsRangeIsDestroyed) {
+    BuildFloor();
+    GameObject* inside = Object("Inside", {0, 0, 10}, "Turret");
+    Object("Outside", {0, 0, -25}, "Turret");
+    GameObject* bus = Object("Bus", {5, 0, -5}, "Bus");
+    AINME2* enemy = MakeSeeker({0, 0, 0}, 15.0f);
+    Step(2);
+    ASSERT_EQ(enemy->target.Get(), inside);
+
+    Object::Destroy(inside);
+    Step(SEARCH_FRAMES);
+    EXPECT_EQ(enemy->target.Get(), bus);  // not the turret that is left, which is too far
+    Step();
+    EXPECT_TRUE(Heads(enemy->agent.Get(), bus->transform()->position()));
 }
 
 TEST_F(GameTest, AiEnemyWalksToTheBus) {
